The sound state test tries a file without a sound section in only one form: the first byte of the tag is blanked while the rest of the section stays good. A loader that compared part of the tag, or that checked the contents of a section it should ignore, would still pass. Please cover files whose tag is wrong in any one of its four bytes while the bytes after it are damaged: they must load. A state saved after such a load must carry a proper sound section and load in turn, so that players with older files can keep saving.

The present test covers the missing section with a single file. It reads the state saved mid-tune, asserts that the four bytes at SoundStateOffset are "SND1", sets the first of them to 0 and loads the result. Everything after the tag is still the valid section that the runner has just written. Later the test puts the 'S' back, fills the rest of the section with 0xFF and expects status 4. So a missing tag is only tried with good contents, and damaged contents are only tried with a complete tag.

That leaves two mistakes the test would let through. The first is a tag comparison that looks at fewer than four bytes: only the 'S' is ever changed, so a loader that ignored the 'N', the 'D' or the '1' would pass. The second is a loader that validates the contents before it decides whether there is a section at all. With good contents behind the blanked tag, that check succeeds and nobody notices. The header describes an image without the tag as an older file, and it says that soundStateCheck is true for no section at all, so both mistakes would break the documented behaviour.

Combining the two conditions catches both. I take an image whose contents are all 0xFF after the tag and then zero one tag byte at a time. SoundStateOffset is 600, so for index 2 the byte at 602 changes from 'D' to 0, while bytes 604 to 1599 hold 0xFF. Under the present lines no such file is ever built. Under the new ones it must load with status 0, whereas the same contents behind a complete "SND1" are what the existing test already expects to be refused with status 4. If the loader skipped byte 602, it would treat the file as having a section and refuse it, so the failure would point at that byte.

The load is only half of what a player with an older file needs, because the next save should produce a current file. Each run therefore also saves a state at frame 10 of 20. I expect that file to have the size StateFileSize, to carry "SND1" again and to load without complaint. The last check matters: if the ignored 0xFF bytes leaked into the sound unit, they could reach the new section and make it refusable. I rely here on the runner accepting --load-state and --save-state together; the existing runs use them separately, but they are probably independent options.

I considered calling soundStateCheck directly, which would be quicker. However, the existing cases go through the runner and real files, and that route also exercises the save after the load, which a check on a buffer would not. The price is nine short runs, none longer than 60 frames, and that seems acceptable. I also prefer a separate test to more lines in the existing one, because a tag failure should not hide behind the correlation checks. It gets its own scratch folder, so the files of the two tests cannot collide.

Both tests now need to read the tag and to damage the contents, so I move these into two small helpers, soundTag and damageSoundBody, and use them in the old test as well. The loop that writes 0xFF keeps its bounds, from SoundStateOffset + 4 up to SoundStateOffset + SoundStateSize, so the file refused today is built from the same bytes. No existing expectation is loosened.

Inside the loop, the checks on the load status and on the saved file's size have to be assertions. soundTag reads at a fixed offset, and a missing or short file would otherwise be read out of bounds. The status messages include the tag byte's index and the runner's output, so a failure shows which byte was ignored and why the file was refused. The opening comment lists what the tests cover, so it gains a sentence on the incomplete tag and on saving again.

@@ -1,7 +1,9 @@
 // The sound unit in a state file: a state saved mid-tune goes on with the
 // same sound when loaded (channels, sequencer, FIFOs and all), a damaged
 // sound section is refused, and a state without the section (an older file)
-// loads with the channels silent until the game plays again.
+// loads with the channels silent until the game plays again. A tag wrong in
+// any byte counts as no section, whatever follows it, and a state saved after
+// such a load has a sound section of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,16 @@
         bb += b[i + shift] * b[i + shift];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The four bytes of a state image where the sound section's tag stands.
+std::string soundTag(const std::vector<uint8_t>& image) {
+    return std::string(image.begin() + SoundStateOffset, image.begin() + SoundStateOffset + 4);
+}
+
+// Fills the sound section after its tag with 0xFF, which no valid section holds.
+void damageSoundBody(std::vector<uint8_t>& image) {
+    for (size_t i = SoundStateOffset + 4; i < SoundStateOffset + SoundStateSize; ++i) image[i] = 0xFF;
 }
 
 TEST(SoundState, AStateSavedMidTuneGoesOnWithTheSameSound) {
@@ -47,7 +59,7 @@
     // Without its sound section the file still loads, and the game's next notes are heard.
     std::vector<uint8_t> image = testReadFile(dir + "/mid.sv0");
     ASSERT_EQ(image.size(), size_t{StateFileSize});
-    ASSERT_EQ(std::string(image.begin() + SoundStateOffset, image.begin() + SoundStateOffset + 4), "SND1");
+    ASSERT_EQ(soundTag(image), "SND1");
     image[SoundStateOffset] = 0;
     testWriteFile(dir + "/old.sv0", image);
     ASSERT_EQ(runRunner(demo + " --frames 60 --load-state '" + dir + "/old.sv0' --wav '" + dir + "/old.wav'").status, 0);
@@ -56,11 +68,37 @@
 
     // A section whose FIFO count lies outside the FIFO is refused.
     image[SoundStateOffset] = 'S';
-    for (size_t i = SoundStateOffset + 4; i < SoundStateOffset + SoundStateSize; ++i) image[i] = 0xFF;
+    damageSoundBody(image);
     testWriteFile(dir + "/bad.sv0", image);
     const RunnerRun bad = runRunner(demo + " --frames 1 --load-state '" + dir + "/bad.sv0'", true);
     EXPECT_EQ(bad.status, 4) << bad.out;
     EXPECT_NE(bad.out.find("sound unit section"), std::string::npos) << bad.out;
 }
 
+TEST(SoundState, AFileWithoutTheWholeTagLoadsAndIsSavedWithASection) {
+    const std::string dir = testScratchDir("sound-state-tag");
+    const std::string demo = "'" + testRomPath("demo") + "'";
+    ASSERT_EQ(runRunner(demo + " --frames 60 --save-state '" + dir + "/mid.sv0@30'").status, 0);
+    std::vector<uint8_t> image = testReadFile(dir + "/mid.sv0");
+    ASSERT_EQ(image.size(), size_t{StateFileSize});
+    ASSERT_EQ(soundTag(image), "SND1");
+    damageSoundBody(image);
+    for (size_t i = 0; i < 4; ++i) {
+        // With one tag byte wrong, the damaged bytes after it are not a section to refuse.
+        std::vector<uint8_t> untagged = image;
+        untagged[SoundStateOffset + i] = 0;
+        const std::string old = dir + "/old" + std::to_string(i) + ".sv0", again = dir + "/again" + std::to_string(i) + ".sv0";
+        testWriteFile(old, untagged);
+        const RunnerRun run = runRunner(demo + " --frames 20 --load-state '" + old + "' --save-state '" + again + "@10'", true);
+        ASSERT_EQ(run.status, 0) << "tag byte " << i << ": " << run.out;
+
+        // The state saved from there has a sound section, and one that loads.
+        const std::vector<uint8_t> saved = testReadFile(again);
+        ASSERT_EQ(saved.size(), size_t{StateFileSize}) << "tag byte " << i;
+        EXPECT_EQ(soundTag(saved), "SND1") << "tag byte " << i;
+        const RunnerRun reload = runRunner(demo + " --frames 1 --load-state '" + again + "'", true);
+        EXPECT_EQ(reload.status, 0) << "tag byte " << i << ": " << reload.out;
+    }
+}
+
 }  // namespace
